The trigram index build benchmarks only run with the default thread choice, so their figures depend on the machine's core count and do not show what extra threads gain. Add build timings on the large generated forum for one to four threads, with throughput measured in elapsed time.

`Build` calls `BuildTrigramIndex(folder.path(), kForum)` without options, so every build benchmark runs with `threads` at 0. In `TrigramBuildOptions` that means one thread per core, at most four. A result from a two-core machine and one from an eight-core machine therefore measure different configurations, and neither shows how the build scales. The library already accepts a thread count, but the benchmark has no way to pass one.

I give `Build` a trailing `threads` parameter that defaults to 0 and put it into a `TrigramBuildOptions` made once before the loop. The two existing callers compile unchanged and still get the library's own choice, so their names and meaning stay the same. Adding a second argument to `BM_TrigramBuildGenerated` would rename its existing results and multiply its runs at both sizes. A separate benchmark on the 40000-message forum avoids that. Its range is one to four, because four is the most the library picks by itself.

The clock matters here. Google Benchmark derives the rate from `SetBytesProcessed` from CPU time by default, and that is the CPU time of the thread running the benchmark. Work done on other threads would be left out, so the rate could rise merely because work moved elsewhere. The new registration therefore uses `UseRealTime`, which bases both the iteration count and the throughput on elapsed time. On a machine with fewer than four cores the higher counts still run; they should simply show little or no gain.

With an argument of 1, `state.range(0)` gives 1 and `options.threads` becomes 1, whereas today a four-core machine always uses the automatic choice of four. `Build(state, RealMail())` still passes 0 and behaves as before. The header promises the same index whatever the number of threads, so rebuilding the shared generated folder does not disturb other benchmarks that use it. The existing check for `TrigramBuild::kBuilt` covers each thread count, and `index_pct` should read the same across all four.

@@ -72,9 +72,12 @@
   return *folder;
 }
 
-void Build(benchmark::State& state, const BenchFolder& folder) {
+// Builds the index of FOLDER's forum with THREADS gathering threads (0: the library's choice).
+void Build(benchmark::State& state, const BenchFolder& folder, int threads = 0) {
+  TrigramBuildOptions options;
+  options.threads = threads;
   for (auto _ : state) {
-    if (BuildTrigramIndex(folder.path(), kForum) != TrigramBuild::kBuilt)
+    if (BuildTrigramIndex(folder.path(), kForum, options) != TrigramBuild::kBuilt)
       state.SkipWithError("the build failed");
   }
   state.SetBytesProcessed(state.iterations() * folder.DataSize());
@@ -90,6 +93,17 @@
 
 void BM_TrigramBuildRealMail(benchmark::State& state) { Build(state, RealMail()); }
 BENCHMARK(BM_TrigramBuildRealMail)->Unit(benchmark::kMillisecond);
+
+// The build with a fixed number of gathering threads, to see what each further one gains. In
+// elapsed time: the CPU time of the calling thread leaves out what the others do.
+void BM_TrigramBuildThreads(benchmark::State& state) {
+  Build(state, Generated(40000), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrigramBuildThreads)
+    ->ArgName("threads")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Queries: a rare word (one message number), a common word, a two-word phrase.
 struct Query {
